The tests for the error box spell out the same long Russian sentences more than once. The advice for a deleted row, the sentence about several fields changed at both desks, the text for an old Jet file and the text for an older database each stand twice, broken across lines at different points. A change of wording has to be made twice, and a reader can hardly see where two cases really differ. Please have each of these shared wordings written once, with every case still compared against the same complete text.

The tests compare what errorText returns with the complete Russian text, and that strictness is worth keeping. The awkward part is how the expected texts are written. kRowChanged and kRefresh already hold shared wording, but four other wordings are still spelled out twice: the deleted-row advice, the sentence about several fields, the Jet text and the older-database text.

The two Jet cases show the problem best. Both begin by saying that the file /srv/office/docs.mdb is a database of the old format, and both end with the same docreg-db import command and the same ConnectionString setting. Only the advice between these parts differs. The literals are wrapped at different columns, however, so a reader has to join the pieces mentally before seeing that the beginnings and ends agree.

The older-database cases have the same shape. One expects «не записана» and the other expects 3 after «версия её схемы», and each has its own upgrade command. The remaining words are identical in both. The cases for two and three fields differ only in the list of captions between «Поля» and «изменили вы оба». The deleted-row advice appears once in the table and once more in the test that uses withMessage.

None of this makes a test wrong today. The cost comes when the wording changes: whoever rewords the upgrade advice has to find and change two literals that are split at different places. If one is missed, the test fails on a long text in which the stale words are hard to spot. The duplication also hides what each case is there to prove.

For the deleted row a constant is enough, because the shared part is one unbroken sentence at the end of the text. kDeleted follows the convention of kRefresh and starts with a space, so it can be appended directly to the message before it. In the table the expectation becomes kRowChanged + kDeleted. In the withMessage test kDeleted follows the longer message, and its leading space is the one space that the comment there describes.

The other three wordings have differing words inside them, so a constant alone does not serve well. Each would need one constant for the beginning and another for the end, and every case would have to join them in the right order. A small function says this more directly: it holds the shared words and takes the differing ones as a parameter. I therefore add severalFieldsText, jetFileText and olderDatabaseText next to the existing constants.

I decide against a helper that takes the same data as the DatabaseError factories and works out the expected text from it. Such a helper would have to join captions with commas and «и», replace .mdb with .sqlite and choose the words for version 0. That would probably repeat the logic of errorText inside its own test, and a mistake made in both would go unnoticed. The new functions only concatenate, and each case passes its differing words as a literal.

This choice explains two details of the parameters. severalFieldsText takes the captions already quoted and joined, so the case for three fields still shows the comma and the «и» that it expects. olderDatabaseText takes the recorded version as words rather than as a number, because a database recording version 0 has to read «не записана». With an int parameter the helper would need a branch for zero, which is the very rule the case checks.

The three-field case is a good example. The present lines join kRowChanged, kRefresh and a literal that starts with « Поля «Тема», «На исходящее» и «Отправитель»» and ends with «значения другого пользователя.». Under the new lines the case passes «Тема», «На исходящее» и «Отправитель» to severalFieldsText, which puts « Поля » before the list and « изменили вы оба: в них останутся значения другого пользователя.» after it. The resulting string is the same, character for character.

For schemaVersion(3, 4, "docreg-db upgrade x") the present literal says that the schema version is 3, that the program works with version 4, and then gives the command on its own line after four spaces. The call olderDatabaseText("3", "docreg-db upgrade x") yields the same sentence, with the same line break and four spaces before the command and the same line break after it. With "не записана" and the quoted path in the command, it yields the text of the case that records no version.

Spaces and line breaks at the seams are the main risk, since EXPECT_EQ is exact. In jetFileText the first part ends with a space, so the advice begins without one, and the advice ends without a line break because the command part begins with it. The longer advice for JetFileUnread ends with the closing bracket after «что не так с файлом», which is where the line break follows today. The path is fixed inside jetFileText, so its comment says that it is written for that one file.

Some similar wording stays where it is. The case for one field uses the singular «Поле» and «в нём останется», so it does not fit the plural sentence, and a switch for number would put grammar into the helper. The newer database also mentions version 4, but its opening and its advice are different, and sharing half a sentence would make both harder to read. The Jet path also remains a literal in the factory calls, where it is the input.

The comment above the constants currently says that shared parts are constants joined by plain concatenation. That becomes incomplete once functions hold some of them, so I extend it. The order in which things are set up needs no special care: kRowChanged and kRefresh are defined in the same file before the functions, and the functions are called only from the test body, after the constants are initialized.

No new test is needed, because the existing comparisons check the refactoring themselves. If a helper lost a space or swapped two parts, the joined text would no longer equal what errorText returns, and the label of the case would name the culprit. What must stay is that the same errors are built, with the same labels, and that each is compared with its complete text. No program code is involved, so the clerk sees no difference.

@@ -13,8 +13,10 @@
 // Compares the full text that errorText gives for an error with the Russian wording the clerk
 // should read. The errors are built by the DatabaseError factories, so the names, counts and
 // versions passed there must reappear in the sentences. Constants hold the parts that several
-// expected texts share and are joined to the rest by plain concatenation. The plural test alone
-// looks for a fragment instead of the whole text.
+// expected texts share and are joined to the rest by plain concatenation. Where two texts differ
+// only in some words inside, a function holds the shared words and takes the differing ones from
+// the case as they should read, so that it decides nothing itself. The plural test alone looks for
+// a fragment instead of the whole text.
 const std::string kRowChanged =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 // Starts with a space because it is appended directly to kRowChanged, and the comparison is exact.
@@ -24,10 +26,41 @@
     " Другой пользователь изменил эту запись, пока вы её правили. Чтобы не потерять свою правку, нажмите под "
     "таблицей кнопку «Обновить» (круговая стрелка): запись покажет его изменения вместе с вашими, и её можно "
     "будет сохранить снова.";
+// The advice for a deleted row. It starts with a space for the same reason as kRefresh: it is
+// appended directly to the message, whether that is kRowChanged alone or a longer one.
+const std::string kDeleted =
+    " Эту запись удалил другой пользователь, поэтому сохранить правку нельзя: отмените её.";
 
 /// What the clerk is told to do about a file or database that is none of the program's.
 const std::string kNamingAnother = " Укажите в options.ini (строка ConnectionString) базу данных этой программы, а "
                                    "если её ещё нет, создайте новую командой docreg-db create.";
+
+/// The whole text for a row changed elsewhere when both desks changed several of its fields.
+/// `fields`: their captions, quoted and joined as the sentence should show them.
+std::string severalFieldsText(const std::string& fields) {
+    return kRowChanged + kRefresh + " Поля " + fields +
+           " изменили вы оба: в них останутся значения другого пользователя.";
+}
+
+/// The whole text for the old Jet file /srv/office/docs.mdb, the one file it is written for.
+/// `advice`: what stands between the sentence saying what the file is and the import command,
+/// without a space before it or a line break after it.
+std::string jetFileText(const std::string& advice) {
+    return "Файл «/srv/office/docs.mdb» — база данных старого формата (Microsoft Jet), такую программа не "
+           "открывает. " +
+           advice +
+           "\n    docreg-db import \"/srv/office/docs.mdb\" \"/srv/office/docs.sqlite\"\nи укажите новый файл в "
+           "options.ini:\n    ConnectionString=Provider=SQLite;Data Source=/srv/office/docs.sqlite";
+}
+
+/// The whole text for a database older than the program, whose own version is 4 here.
+/// `recorded`: what is said of the database's version, a number or that there is none;
+/// `command`: the upgrade command, which stands on a line of its own.
+std::string olderDatabaseText(const std::string& recorded, const std::string& command) {
+    return "База данных создана прежней версией программы: версия её схемы " + recorded +
+           ", а эта программа работает с версией 4. Обновите её один раз командой\n    " + command +
+           "\nи запустите программу снова. Обновление вносится целиком или не вносится вовсе.";
+}
 
 // Takes the base class, so a DatabaseError and a plain runtime_error go through the same call and
 // errorText has to tell them apart at run time. The result is UTF-8, like the literals it is
@@ -58,33 +91,24 @@
         {"one field changed at both", DatabaseError::rowChangedElsewhere({"Тема"}),
          kRowChanged + kRefresh + " Поле «Тема» изменили вы оба: в нём останется значение другого пользователя."},
         {"two fields", DatabaseError::rowChangedElsewhere({"Тема", "Отправитель"}),
-         kRowChanged + kRefresh +
-             " Поля «Тема» и «Отправитель» изменили вы оба: в них останутся значения другого пользователя."},
+         severalFieldsText("«Тема» и «Отправитель»")},
         {"three fields", DatabaseError::rowChangedElsewhere({"Тема", "На исходящее", "Отправитель"}),
-         kRowChanged + kRefresh +
-             " Поля «Тема», «На исходящее» и «Отправитель» изменили вы оба: в них останутся значения другого "
-             "пользователя."},
-        {"deleted elsewhere", DatabaseError::rowDeletedElsewhere(),
-         kRowChanged + " Эту запись удалил другой пользователь, поэтому сохранить правку нельзя: отмените её."},
+         severalFieldsText("«Тема», «На исходящее» и «Отправитель»")},
+        {"deleted elsewhere", DatabaseError::rowDeletedElsewhere(), kRowChanged + kDeleted},
         {"entry in use", DatabaseError::entryInUse("ADOTableSource", "ООО «Вектор»", 2),
          "Запись «ООО «Вектор»» нельзя удалить: она указана в 2 документах. Сначала выберите в этих документах "
          "другое значение или удалите их."},
         {"a Jet file",
          DatabaseError::notADatabase("/srv/office/docs.mdb", NotADatabaseReason::JetFile,
                                      "/srv/office/docs.mdb: file is not a database"),
-         "Файл «/srv/office/docs.mdb» — база данных старого формата (Microsoft Jet), такую программа не открывает. "
-         "Преобразуйте его один раз командой\n    docreg-db import \"/srv/office/docs.mdb\" "
-         "\"/srv/office/docs.sqlite\"\nи укажите новый файл в options.ini:\n    ConnectionString=Provider=SQLite;Data "
-         "Source=/srv/office/docs.sqlite"},
+         jetFileText("Преобразуйте его один раз командой")},
         {"a Jet file whose tables could not be listed",
          DatabaseError::notADatabase("/srv/office/docs.mdb", NotADatabaseReason::JetFileUnread,
                                      "the reader crashed (Segmentation fault)"),
-         "Файл «/srv/office/docs.mdb» — база данных старого формата (Microsoft Jet), такую программа не открывает. "
-         "Прочитать список её таблиц не удалось (файл повреждён, или рядом с программой нет утилиты docreg-db, "
-         "которая читает такие файлы), поэтому неизвестно, база ли это данной программы или другой. Если это база этой "
-         "программы, преобразуйте её один раз командой (она "
-         "скажет, что не так с файлом)\n    docreg-db import \"/srv/office/docs.mdb\" \"/srv/office/docs.sqlite\"\nи "
-         "укажите новый файл в options.ini:\n    ConnectionString=Provider=SQLite;Data Source=/srv/office/docs.sqlite"},
+         jetFileText("Прочитать список её таблиц не удалось (файл повреждён, или рядом с программой нет утилиты "
+                     "docreg-db, которая читает такие файлы), поэтому неизвестно, база ли это данной программы или "
+                     "другой. Если это база этой программы, преобразуйте её один раз командой (она скажет, что не "
+                     "так с файлом)")},
         {"another file that is no database",
          DatabaseError::notADatabase("/srv/office/docs.mdb", NotADatabaseReason::OtherContent,
                                      "/srv/office/docs.mdb: file is not a database"),
@@ -99,13 +123,9 @@
              kNamingAnother},
         {"an older database recording no version",
          DatabaseError::schemaVersion(0, 4, "docreg-db upgrade \"/srv/office/docs.mdb\""),
-         "База данных создана прежней версией программы: версия её схемы не записана, а эта программа работает с "
-         "версией 4. Обновите её один раз командой\n    docreg-db upgrade \"/srv/office/docs.mdb\"\nи запустите "
-         "программу снова. Обновление вносится целиком или не вносится вовсе."},
+         olderDatabaseText("не записана", "docreg-db upgrade \"/srv/office/docs.mdb\"")},
         {"an older database recording its version", DatabaseError::schemaVersion(3, 4, "docreg-db upgrade x"),
-         "База данных создана прежней версией программы: версия её схемы 3, а эта программа работает с версией 4. "
-         "Обновите её один раз командой\n    docreg-db upgrade x\nи запустите программу снова. Обновление вносится "
-         "целиком или не вносится вовсе."},
+         olderDatabaseText("3", "docreg-db upgrade x")},
         {"a newer database", DatabaseError::schemaVersion(5, 4, ""),
          "База данных создана более новой версией программы: версия её схемы 5, а эта программа работает с версией "
          "4. Откройте её более новой версией программы."},
@@ -132,9 +152,7 @@
         DatabaseError::rowDeletedElsewhere().withMessage(kRowChanged + "; the window could not be read again");
     // The advice follows the whole longer message after one space, so the added detail stands
     // between the original sentence and the advice.
-    EXPECT_EQ(textOf(error), kRowChanged +
-                                 "; the window could not be read again Эту запись удалил другой пользователь, "
-                                 "поэтому сохранить правку нельзя: отмените её.");
+    EXPECT_EQ(textOf(error), kRowChanged + "; the window could not be read again" + kDeleted);
 }
 
 // Russian takes the singular «документе» after numbers ending in 1, except those ending in 11, and
